The speech library can make a copy of a loaded voice for another thread, but the library tests never exercise that copy. If it stopped sharing the content identity or the decoded clips, nothing here would notice. Please cover what the copy shares with its source, and check that a failed request on the copy, or a reset of the source, does not disturb the other one's error text or loaded state.

The comment at the top of the file names three subjects: loading a voice, serving its clips at a requested rate and caching the decoded audio. Copies are not among them. Yet SpeechAssetLibrary offers copyForAnotherThread, whose contract is that the copy shares the read-only pack, the content identity and the decoded clips with its source. One library object belongs to one thread, so this copy is how a second thread gets the same voice. A regression there would be quiet: a copy with its own empty cache still returns correct audio and merely decodes every clip again.

I therefore want to observe the sharing through the clip count rather than through the audio. If the source decodes atom/concise/4 at 48000 Hz before the copy is made, the copy must report one decoded clip at once. A copy with a private cache would report 0. Requesting the same atom at the same rate through the copy must leave that count at 1. When the copy then decodes atom/military/7, the source must report 2, whereas separate caches would leave the source at 1. Checking both directions matters, because a copy that only duplicated the clips at creation would pass the first check and fail the last one.

The content identity is compared by address, and holders of derived clips use it to decide whether to drop them. The copy must return the same pointer as its source, or those holders would discard clips that are still valid. After the source is reset, it has a new token while the copy keeps the old one, so the two must differ. The copy must also still say that it is loaded, since resetting one object should not unload a voice that another thread is using.

The last error is the opposite case, because it belongs to each object. I request atom/bad through the copy and expect "Cannot read: cosyvoice_male_prompt_batch/bad.bin" from the copy, while the source keeps whatever text it had before. I store that earlier text and compare with it, so the test does not depend on what a successful load leaves there. The copy's message is compared word for word, so the test pins the UI language to English first. The failed clip must not be counted either, so the shared count stays at 2.

I considered running the two objects on real threads. That would make the test depend on scheduling, and a missing lock would still slip through most runs, whereas the sharing itself can be checked deterministically on one thread. I also do not assert whether the copy's decoded clips survive a reset of the source, because the contract does not settle that and the test should not invent an answer. The opening comment needs to mention copies as well, so that it still describes what the file checks. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a speech library loads a voice from a pack file, serves its clips at a requested rate
- * and caches the decoded audio. The helpers build a pack from a manifest string and a set of named
+ * and caches the decoded audio. It also checks what a copy made for another thread shares with its
+ * source and what stays its own. The helpers build a pack from a manifest string and a set of named
  * clips, write it to a temporary file and load it through loadVoicePackFrom. A bad manifest fails
  * the load and leaves the library empty, while a clip that cannot be decoded shows up when its key
  * is requested. Error texts are compared word for word, so the tests that read them first pin the
@@ -307,6 +308,41 @@
     EXPECT_EQ (library.getDecodedCacheBytes (), 8000000u);
 }
 
+TEST (SpeechAssetLibrary, CopyForAnotherThreadSharesVoiceAndClips)
+{
+    ScopedUiLanguage english (kEnglish);
+    SpeechAssetLibrary library;
+    ASSERT_TRUE (library.loadVoicePackFrom (0, packFile (standardManifest ())));
+    ASSERT_TRUE (library.getAtomAudio ("atom/concise/4", 48000.0).has_value ());
+
+    const auto copy = library.copyForAnotherThread ();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (copy->isLoaded ());
+    EXPECT_EQ (copy->getSubPackName (), juce::String (kMale));
+    EXPECT_EQ (copy->getEntries ().size (), library.getEntries ().size ());
+    EXPECT_EQ (copy->getContentIdentity (), library.getContentIdentity ());
+
+    // The clip decoded before the copy was made is already there, and a clip that the copy decodes
+    // shows up in the source as well.
+    EXPECT_EQ (copy->getDecodedClipCount (), 1u);
+    EXPECT_TRUE (copy->getAtomAudio ("atom/concise/4", 48000.0).has_value ());
+    EXPECT_EQ (copy->getDecodedClipCount (), 1u);
+    EXPECT_TRUE (copy->getAtomAudio ("atom/military/7", 48000.0).has_value ());
+    EXPECT_EQ (library.getDecodedClipCount (), 2u) << "one cache serves both";
+
+    // The last error belongs to each object, so a failure in the copy leaves the source's text alone.
+    const juce::String errorBefore = library.getLastError ();
+    EXPECT_FALSE (copy->getAtomAudio ("atom/bad", 48000.0).has_value ());
+    EXPECT_EQ (copy->getLastError (), "Cannot read: cosyvoice_male_prompt_batch/bad.bin");
+    EXPECT_EQ (library.getLastError (), errorBefore);
+    EXPECT_EQ (library.getDecodedClipCount (), 2u);
+
+    // Resetting the source gives it a new identity and does not unload the copy.
+    library.reset ();
+    EXPECT_NE (copy->getContentIdentity (), library.getContentIdentity ());
+    EXPECT_TRUE (copy->isLoaded ());
+}
+
 TEST (SpeechAssetLibrary, IdentityChangesWithEveryResetAndLoad)
 {
     SpeechAssetLibrary library;
